The table of expected zone outlines runs at a single sector width and level threshold. An outline that ignored its width or let weak samples in could still satisfy it. Let a case choose both values, and cover narrow, wide and full-circle sectors, points given out of order, and samples below or exactly at the threshold. A failing case should also name its width and threshold.

The loop calls ZoneOutline with the literals 30 and -95 for each entry, and Case holds only the points and the expected bearings. The table therefore says nothing about how the outline reacts to either parameter. If ZoneOutline used a fixed 30 degrees internally, or skipped the level check when it picks the farthest point, these cases would probably still pass. The header promises more than that: sectors of width degrees, widths from 1 to 360, and levels below the threshold excluded while an equal level passes.

I give Case a width and a threshold with default member initializers of 30 and -95. The existing entries then keep their text and their meaning, and a new entry names values only when one of them differs. A separate test with its own table is the alternative, but it would repeat the struct and the loop for the same kind of check. Both parameters are easier to judge next to the cases they vary.

The clearest width example is the pair At(10) and At(20, 0.02). At width 30 both fall into one sector and the expected outline is empty, as the table already states. At width 1 they lie in different sectors, so the expected bearings become 10, 20, -1, where -1 is the cell that closes the fan. At the other end, width 360 puts the points at 10, 100, 200 and 300 into one sector, so nothing is drawn. Width 90 sits in between: 10 and 50 share a sector, the farther point at 50 stands for it, and 100 follows.

For the threshold, the points are At(10), At(12, 0.03, -96) and At(100). With -95 the farther sample at 12 is too weak, so 10 must stand for the sector and the result is 10, 100, -1. With -96 the same sample is exactly at the threshold, so 12 takes over. Another entry makes the samples at 200 and 300 too weak, which leaves only 10 and 100, and the outline must close at the cell instead of forming a ring. A weak sample must not supply the second sector either, so one entry expects an empty result. I also pass 120, 10, 50 in that order, because the outline follows sector order and not input order.

Where a new bearing lies on a sector boundary, as 120 does at width 30, rounding into the neighbouring sector leaves the expected outline the same. I leave out the rule that the first of equal distances wins, because two computed positions are not reliably equidistant in floating point. The message added to a failure prints only the number of expected bearings today, which several entries share. With two more inputs varying it has to show the width and the threshold as well, and I keep the count beside them.

@@ -38,6 +38,8 @@
     struct Case {
         std::vector<ZonePoint> points;
         std::vector<int> bearings;
+        int width = 30;
+        int threshold = -95;
     };
     const Case cases[] = {
         // All around: no gap above 180 and first and last 290 apart: a ring without the cell.
@@ -50,9 +52,24 @@
         {{At(10), At(20, 0.02)}, {}},
         // The farthest point of a sector stands for it.
         {{At(10, 0.01), At(12, 0.03), At(14, 0.02), At(100)}, {12, 100, -1}},
+        // The order of the points does not matter, the sectors give the order.
+        {{At(120), At(10), At(50)}, {10, 50, 120, -1}},
+        // Sectors of one degree keep near directions apart.
+        {{At(10), At(20, 0.02)}, {10, 20, -1}, 1},
+        // Wider sectors join more of them, the full circle all.
+        {{At(10), At(50, 0.02), At(100)}, {50, 100, -1}, 90},
+        {{At(10), At(100), At(200), At(300)}, {}, 360},
+        // A level below the threshold does not stand for its sector, however far; an equal one does.
+        {{At(10), At(12, 0.03, -96), At(100)}, {10, 100, -1}},
+        {{At(10), At(12, 0.03, -96), At(100)}, {12, 100, -1}, 30, -96},
+        // Nor does it complete a ring or make the second sector.
+        {{At(10), At(100), At(200, 0.01, -96), At(300, 0.01, -96)}, {10, 100, -1}},
+        {{At(10), At(100, 0.01, -96)}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Bearings(ZoneOutline(kCell, c.points, 30, -95)), c.bearings) << c.bearings.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Bearings(ZoneOutline(kCell, c.points, c.width, c.threshold)), c.bearings)
+            << "width " << c.width << ", threshold " << c.threshold << ", expected points " << c.bearings.size();
+    }
 }
 
 TEST(ZoneOutline, LevelsBelowTheThresholdAndWidthsOutOfRangeHaveNoSector)
